When setting up a class fails, the report often drops the reason. If a type object cannot be made on first use, the resulting PanicException names the class, but the underlying exception is only printed to standard error and Python code cannot reach it. A failure to put a class name on `__all__` keeps the error's text but not the exception, and blames the append even when the name string could not be made. A class attribute that cannot be stored is not named. These reports should carry the original exception as `__cause__` and say which step or attribute failed.

The weakest spot is `type_object`. When `get_or_make_type` throws an `Error`, the handler restores it, prints it with `PyErr_PrintEx(0)` and throws a `Fault` that says only "failed to create type object for" plus the class name. Printing consumes the pending exception, so the `Fault` has no link to what went wrong. A Python caller that catches the PanicException has to search standard error for the reason, which is awkward in a test and hopeless when that stream is discarded.

The failure branch around `PyList_Append` in the class registration has a milder form of the same problem. It calls `Error::fetch().text()` on a temporary, so the text survives but the exception object, with its type and traceback, dies at the end of the statement. The condition also covers two different failures, a null `name` and a failed append, and both get the message "could not append __name__ to __all__: ". If `PyUnicode_FromString` is what failed, that message is wrong.

`Fault` already has `set_cause`, and its cause is raised as the `__cause__` of the PanicException, so the channel exists and is simply unused in these two places. I want one small helper, `caused_fault`, that builds the `Fault` and attaches the exception. `Fault` also records a `std::source_location` through a default argument. If the helper built it without passing a location on, both faults would be reported as coming from the helper. It therefore takes its own defaulted `where` and forwards it, so the location stays that of the throwing function.

In `type_object` I keep the printout, because the existing contract is that a failure is printed and becomes a `Fault`. `restore()` uses up the `Error` it is called on, so I copy the error, restore and print the copy, and hand `err` to the helper. Replacing the printout with the cause alone would be tidier, but it would take output away from anyone who reads standard error today. Putting the reason into the message is another option, but it changes a text that callers may match and still gives them no exception object.

In the registration branch there is an ordering trap. Writing `caused_fault(prefix + err.text(), std::move(err))` would be wrong, because C++ does not fix the order in which function parameters are initialised, and the move could happen before the text is read. I build `message` in its own statement first and move the error afterwards. The prefix depends on whether `name` is null: the append wording stays exactly as it is, and the other case says that the name of the class could not be made.

The third gap is in storing class attributes. When `PyObject_SetAttrString` fails, the RuntimeError mentions only the `__dict__` of the class, although the loop has `attr.name` at hand. For a class `Type` and an attribute called `FIRST`, the present message is "An error occurred while initializing `Type.__dict__`". With the change it continues with ": could not store `FIRST`". The error passed as the cause stays as it is, and the old wording remains as the beginning of the new one.

As an example for `type_object`, suppose the making of `Player` fails with a RuntimeError. Today that error is printed and the caller gets a PanicException saying "failed to create type object for Player" with no cause. Afterwards the printout and message are the same, and `__cause__` is that RuntimeError. For the append, a ValueError with text "no" would give "could not append __name__ to __all__: no" both before and after, but now with the ValueError attached. If `into_value()` cannot make the exception, it returns null and the `Fault` simply has no cause, as today.

A test should pin that the PanicException from a failed first use has the expected message and a non-null `__cause__` of the right type, and that the error still reaches standard error. The append, name and attribute failures probably need a failing allocation to occur, so they are harder to provoke. No signature that callers use changes, so `register_class` and `get_or_make_type` are called as before.

@@ -1,6 +1,7 @@
 // Making the type objects of the module's classes, and the borrow conflict reports.
 #include "classes.hpp"
 
+#include <source_location>
 #include <vector>
 
 #include "entry.hpp"
@@ -54,6 +55,15 @@
   return err;
 }
 
+// A fault that keeps the exception which led to it, raised as the PanicException's __cause__.
+// `where` defaults to the caller, so the fault is reported for the place that throws it.
+Fault caused_fault(std::string message, Error cause,
+                   std::source_location where = std::source_location::current()) {
+  Fault fault(std::move(message), where);
+  fault.set_cause(std::move(cause).into_value());
+  return fault;
+}
+
 void store_class_attrs(ClassDef& def) {
   auto* type = reinterpret_cast<PyObject*>(def.type);
   for (std::size_t i = 0; i < def.attr_count; ++i) {
@@ -68,7 +78,8 @@
     }
     if (PyObject_SetAttrString(type, attr.name, value.get()) < 0) {
       throw initialisation_error(
-          concat({"An error occurred while initializing `", def.name, ".__dict__`"}),
+          concat({"An error occurred while initializing `", def.name,
+                  ".__dict__`: could not store `", attr.name, "`"}),
           Error::fetch());
     }
   }
@@ -103,9 +114,11 @@
   try {
     return get_or_make_type(def);
   } catch (Error& err) {
-    std::move(err).restore();
+    // Printing uses up the error it is given: print a copy and keep `err` as the cause.
+    Error printed(err);
+    std::move(printed).restore();
     PyErr_PrintEx(0);
-    throw Fault(concat({"failed to create type object for ", def.name}));
+    throw caused_fault(concat({"failed to create type object for ", def.name}), std::move(err));
   }
 }
 
@@ -128,7 +141,12 @@
   }
   Ref name = Ref::steal(PyUnicode_FromString(def.name));
   if (!name || PyList_Append(all.get(), name.get()) < 0) {
-    throw Fault("could not append __name__ to __all__: " + Error::fetch().text());
+    Error err = Error::fetch();
+    std::string message = name ? std::string("could not append __name__ to __all__: ")
+                               : concat({"could not make the name of class ", def.name, ": "});
+    // Read the text in a statement of its own: the throw below moves the error away.
+    message += err.text();
+    throw caused_fault(std::move(message), std::move(err));
   }
   if (PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) < 0) {
     throw Error::fetch();
